When the writer test bench lays out a tree that needs more slots than it keeps free, nobody is told. A point without a slot is recorded as if it had been placed, values without a slot are passed over, and logging is off. Tests then go on with a tree other than the one they asked for. Laying out should stop with an error that says which tree and which point fell short, and by how many values. The existing error for a new point without a slot should also name the place, the tree and how many point slots are held.

In `layOut()`, the result of `writer_.addMP()` goes straight into `positions_`. Nothing looks at whether it is a slot. Two other users of that result, `takeFreeSlots()` and `add()`, both treat 800 or more as "no slot", so the convention is known here and `layOut()` simply does not apply it. It then enters the svid into `alive_` and `added_` as if the point were in the region.

The consequence is worse than one missing point. `positions_` is what `positionOf()` uses for the children, so a refused parent hands its children a position that means "no parent". If any of them still found a slot, it would hang at the top level. The test would then examine a tree of another shape under the name of the one it asked for.

Values have the same problem in a quieter form. The writer's contract is that `addMP()` leaves out a value for which no slot is free and still returns the point's position. So even a checked position does not prove that the tree is complete. The loop after the bookkeeping runs over all keys up to `point.values` regardless. The writer would warn about this in its log, but the constructor sets the log level to `FATAL`, so the warning goes nowhere.

The numbers are small enough to hit by extending the tests. The constructor comment says that 8 point slots and 24 value slots are left over. Take a tree of two points with 13 values each, which asks for 26. The first point gets 13 and the second only 11. Today `layOut()` records both points and carries on as if keys 12 and 13 of the second one existed. With the check it throws, and the message begins "slots for only 11 of 13 values of point 1".

The second example is a tree of nine top-level points without values. Eight of them get a slot. For the ninth, `addMP()` returns `NO_POSITION`, which is 0xFFFFFFFF, and today that number lands in `positions_` at index 8 while the svid goes into `alive_`. With the check, the message begins "no slot for point 8", and neither container receives the ninth point.

One alternative is to add up the tree's points and values beforehand and compare the sums with `pointSlots` and `valueSlots`. That is shorter, but it only tests my arithmetic. It would miss a point that the writer refuses for another reason, such as the root's svid, and it would miss slots that were not freed by `removeStructure(permanent_)`. Looking at what the writer really did covers these cases as well.

For the values I therefore need to know how many a point received, and `addMP()` does not say. The bench already owns `raw_`, a byte view of the same region, so I can follow the chain from `field::mvs` through `field::valueNext` and count. This only reads, so it adds no store of its own to the region. I stop after `allValues` steps, because a damaged chain that loops should not keep the walk going for ever.

I compare with "fewer than `point.values`" and not with "different from". The point of the check is that keys 1 to `point.values` have somewhere to go, and a longer chain is no shortage. A point with 0 values passes with an empty chain, because `field::mvs` then holds a number above all value slots and the loop ends at once.

The order inside the loop matters a little. A point without a slot throws before anything is noted. A point that has its slot but lacks values is noted first and only then reported, because it really is in the region and `alive_` should say so. Either way the bench remains usable: the next `layOut()` removes everything outside `permanent_` and clears its lists before it starts.

I do not extend the count of values to `add()`. Operations call it with two values, in at least one case after a removal. If `takeFreeSlots()` has run before, the only free value slots are probably those of the removed points, and there may be none. A new point without its values is then a legitimate case that the tests go through, so throwing would break them. A comment in `add()` should record this, or someone will add the check later for symmetry.

What `add()` does gain is a useful message. At present it says "no slot for a new point" and nothing more, which does not help when many trees and places are tried in a row. `NewPlace` carries a `text` meant for people, so I append it together with the svid and the tree. I also state how many point slots are held, which is the size of `alive_` minus the size of `permanent_`. The old wording stays as the beginning, and the exception type stays `std::logic_error`.

The constructor also ignores the result of `addMP()`, and I leave that as it is. An exception from the constructor's body would skip the destructor, and it is the destructor that puts the former log level back. Checking there would need a separate way of restoring the level, which is a different concern. The constructor only takes over the names for 800 and 8800, so that the sizes stand in one place next to `isSlot()`.

I keep these two sizes as the test's own numbers and do not take `MP_COUNT` and `MV_COUNT` from the library. The raw view repeats the layout on purpose so that tests compare the library with it, and the bench should follow the same rule. The texts are built only when something fails, so a tree that fits costs one walk along each point's chain and no string work.

A test should pin down three things: a tree of nine points makes `layOut()` throw, two points with 13 values each make it throw with "11 of 13", and a tree that fits can be laid out normally afterwards on the same bench. A tree that uses exactly 8 points and 24 values should pass, since that is the boundary. The trees in use today should notice nothing, as the bench is sized for six points and two more with two values each.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qel::test {
@@ -19,6 +20,44 @@
 // Tree values get their keys from keysOf(), which counts up from 1, so they stay below these keys
 // as long as a point has fewer than 0x100 values.
 constexpr unsigned short noKeys = 0x100; ///< first key of values that only hold slots
+
+// The test's own numbers, like those of RawRegion.h, and not the library's.
+constexpr std::uint32_t allPoints = 800;  ///< slots for points in the region, held or free
+constexpr std::uint32_t allValues = 8800; ///< slots for values in the region, held or free
+
+/// Whether a result of addMP() is a slot. Without a free slot it is a number above all of them.
+bool isSlot(std::uint32_t position) {
+    return position < allPoints;
+}
+
+/// The number of values that a point has in the region. addMP() does not tell when it leaves one
+/// out, so this follows the point's chain.
+std::size_t chainLength(RawRegion const& raw, std::uint32_t point) {
+    std::size_t length = 0;
+    // The second condition ends the walk if a damaged chain leads back into itself.
+    for (auto value = raw.u32(rawPoint(point) + field::mvs); value < allValues && length < allValues;
+         value = raw.u32(rawValue(value) + field::valueNext)) {
+        ++length;
+    }
+    return length;
+}
+
+/// Names a tree and what it asks for. For example: tree "E1(E2)" (2 points, 3 values)
+std::string describe(Tree const& tree) {
+    std::size_t values = 0;
+    for (auto const& point : tree.points) {
+        values += point.values;
+    }
+    return "tree \"" + tree.name + "\" (" + std::to_string(tree.points.size()) + " points, " +
+           std::to_string(values) + " values)";
+}
+
+/// Names a point of a tree, and the slots that the tree could have had.
+std::string describe(Tree const& tree, std::size_t index) {
+    return "point " + std::to_string(index) + " (" + hex(tree.points[index].svid) + ") of " +
+           describe(tree) + "; " + std::to_string(WriterBench::pointSlots) + " points and " +
+           std::to_string(WriterBench::valueSlots) + " values go round";
+}
 
 /// A point that is linked nowhere.
 long long unlinkedId(std::size_t number) {
@@ -56,8 +95,8 @@
 // stays low while it fills the region.
 WriterBench::WriterBench() : formerLogLevel_(exchangeLogLevel(log4cpp::Priority::FATAL)) {
     // This gives 800 - 8 = 792 points and 8800 - 24 = 8776 values.
-    constexpr std::size_t points = 800 - pointSlots;
-    constexpr std::size_t values = 8800 - valueSlots;
+    constexpr std::size_t points = allPoints - pointSlots;
+    constexpr std::size_t values = allValues - valueSlots;
     for (std::size_t i = 0; i < points; ++i) {
         // 8776 / 792 is 11, remainder 64, so the first 64 points get 12 keys and the remaining 728
         // get 11.
@@ -79,6 +118,9 @@
 
 // remove() shows that removeStructure() is given what stays. Keeping only permanent_ frees the
 // slots of the last tree and of takeFreeSlots(), and this tree then takes them.
+//
+// A tree that does not get all its slots ends in a std::logic_error, because the log that would
+// tell of it is switched off. The next layOut() takes out what was placed until then.
 void WriterBench::layOut(Tree const& tree) {
     writer_.removeStructure(permanent_);
     alive_ = permanent_;
@@ -92,9 +134,21 @@
     // positionOf() reads positions_, which is filled in tree order, so a point's parent index must
     // be smaller than its own.
     for (auto const& point : tree.points) {
-        positions_.push_back(writer_.addMP(point.svid, keysOf(point.values), positionOf(point.parent)));
+        auto const index = positions_.size(); // of this point in the tree
+        auto const position = writer_.addMP(point.svid, keysOf(point.values), positionOf(point.parent));
+        if (!isSlot(position)) {
+            // Its children would take the missing position for "no parent" and go to the top.
+            throw std::logic_error("no slot for " + describe(tree, index));
+        }
+        positions_.push_back(position);
         alive_.emplace(point.svid, shm::MPDef());
         added_.push_back(point.svid);
+        // The point is in the region even if some of its values are not, so it is noted before.
+        auto const placed = chainLength(raw_, position);
+        if (placed < point.values) {
+            throw std::logic_error("slots for only " + std::to_string(placed) + " of " +
+                                   std::to_string(point.values) + " values of " + describe(tree, index));
+        }
         for (unsigned key = 1; key <= point.values; ++key) {
             // Value keys go into the low 16 bits of the point's svid. For example, key 2 gives
             // svid + 2, and updateBy() splits that back into owner and key.
@@ -110,9 +164,9 @@
     // Numbers start at 1000, above those the constructor uses (0 to 791), so slot takers never
     // reuse an id.
     for (std::size_t i = first;; ++i) {
-        // A result of 800 or more counts as "no slot", as in add(). The point that gets no slot is
-        // not put into alive_.
-        if (writer_.addMP(unlinkedId(i), manyKeys(valueSlots), rawNone) >= 800) {
+        // Here a missing slot is no error but the end. The point that gets no slot is not put into
+        // alive_.
+        if (!isSlot(writer_.addMP(unlinkedId(i), manyKeys(valueSlots), rawNone))) {
             return;
         }
         alive_.emplace(unlinkedId(i), shm::MPDef());
@@ -120,9 +174,15 @@
 }
 
 void WriterBench::add(NewPlace const& place, unsigned values) {
-    if (writer_.addMP(place.svid, keysOf(values), positionOf(place.parent)) >= 800) {
+    // Unlike in layOut(), values may be left out: after takeFreeSlots() only those slots are free
+    // that the operation itself has freed.
+    if (!isSlot(writer_.addMP(place.svid, keysOf(values), positionOf(place.parent)))) {
         // The test stops here instead of going on with a point the writer could not place.
-        throw std::logic_error("no slot for a new point");
+        // alive_ also has the points of takeFreeSlots(), so they count as held.
+        auto const held = alive_.size() - permanent_.size();
+        throw std::logic_error("no slot for a new point: " + place.text + " (" + hex(place.svid) +
+                               ") in " + describe(tree_) + "; " + std::to_string(held) + " of " +
+                               std::to_string(pointSlots) + " point slots that go round are held");
     }
     alive_.emplace(place.svid, shm::MPDef());
     added_.push_back(place.svid);
